On a case-sensitive file system, an asset name must match the file on disk letter for letter. Content that asks for "maps/hero.png" gets nothing when the pack holds "maps/Hero.png", although the same content works on a system that ignores case.

The file lookup should accept a name that differs from the file only in the case of its ASCII letters, in folders, search paths and the file name alike. An exact match must always win, and the asset root must still confine the result. A warning should show the actual spelling, so that the content can be corrected.

fullPathForFilename builds each candidate path as plain text from the root, a search path and the folded relative name, and then asks isRegularFile whether that exact text names a file. On a case-sensitive file system this comparison is strict to the byte. One capital letter that differs is enough for every check to fail, and the function then returns an empty string.

That is a poor fit for game content. Names come from plists, maps and tables that may be authored on a system where case does not matter, and a wrong letter goes unnoticed there. The search paths show how easily it can happen: the game uses folders such as "ui-1024X768", with a capital X that many people would type in lower case.

Take a root of "pack", the stored search path "ui-1024X768/" and a file on disk at pack/ui-1024X768/maps/Hero.png. Today the name "maps/hero.png" is tried as pack/ui-1024X768/maps/hero.png and then as pack/maps/hero.png. Neither is a regular file, so the result is "". What I want back is "pack/ui-1024X768/maps/Hero.png", which is the spelling that fopen needs.

The simplest idea would be to lower-case the requested name before the lookup. That only works if the whole pack is stored in lower case, and the "X" in the search path already shows that it is not. The names on disk have to be read and compared, so the fallback must list directories. The std::filesystem library that the file already uses provides this, and its error_code overloads fit the way isRegularFile treats a missing path as a plain false.

Exact matches have to keep their priority, and not just within one directory. If a differently spelled file in an early search path could beat an exact one in the root, lookups that succeed today would change their result. I therefore run two complete passes. The first is the present exact lookup over the search paths and then the root, and the second starts only when the first finds nothing. Any name that resolves now still resolves to the same path and pays only for building the candidate list.

Both passes need the same order, so I put the relative candidates into one vector: each search path joined with the name, and finally the bare name for the root. In the example these are "ui-1024X768/maps/hero.png" and "maps/hero.png". Each pass walks this vector and stops at its first hit, so the order is stated once and cannot drift apart between the two loops.

The second pass works one path component at a time. It lists the directory, keeps the entries that equal the wanted component when case is ignored, and descends into each of them with the rest of the name. A listing may contain both "maps" and "Maps" while only one of them holds the file, so it has to go on to the next entry when one leads nowhere. Settling on the first matching folder would miss files that do exist.

Directory iteration order is unspecified, so two files that differ only in case could otherwise give different answers on different machines. I sort the matches with the exact spelling first and the others in byte order. With HERO.png and Hero.png in the same folder, a request for hero.png yields HERO.png, because 'E' sorts before 'e'. The choice is arbitrary but repeatable, and the warning tells the author which file is used.

Search paths may contain "." or "..", since a stored path is kept as given apart from its trailing slash. A directory listing never returns those entries, so the walk steps through them, and through empty components, literally. This way the second pass follows the same route as the exact path text and differs only in letter case. An empty final component matches no entry, so "maps/Hero.png/" with its trailing slash stays not found.

The comparison folds only 'A' to 'Z'. std::tolower depends on the locale, and full Unicode folding would need a library. All bytes of a multi-byte UTF-8 character lie outside that range, so they compare as they stand. An accented capital therefore still has to match exactly, which is a limit I accept because asset names are mostly ASCII.

Containment does not need a second implementation. Whatever the second pass finds goes into the same variable and then through the same symlink resolution and root comparison as an exact match. If a link is reached under a different spelling and leads outside the root, it is refused just like a link that is spelled correctly. The warning about letter case comes after that check, so a refused file is not also announced as being used.

Callers will notice two things. isFileExist answers true for a name that differs only in case, which is consistent with the readers because they go through the same lookup. GameScene uses it to test for a background file, so such a background now probably appears instead of being skipped. The warning also goes out on each lookup, even when getDataFromFile is called with quiet, because quiet is not passed to fullPathForFilename. I consider that acceptable, since quiet is about failures and this line reports a name that ought to be corrected. readWholeFile still takes its path literally, and its comment should say so.

The price is paid by names that do not exist at all, which now cost directory listings for the candidates where they used to cost only failed status checks. TextureCache and the other loaders probably look a name up when they load it rather than on every frame, but that still has to be checked for any code that probes for optional files repeatedly. On a file system that ignores case, the first pass already succeeds, so the returned path keeps the spelling that was asked for and no warning appears.

Tests should pin down the example above, including the returned spelling, and a search path given in the wrong case. They should also cover an exact file in the root beating a differently cased one in a search path, the order between two spellings, and the walk going on from "maps" to "Maps" when only the latter holds the file. A link that leads outside the root and is requested in the wrong case must still give "". The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Finds game files by relative name under one asset root, reads them whole, and keeps the
  * directory for written data. A lookup checks the name as text, tries the search paths in order
- * and then the root, and finally resolves symlinks to confirm that the file lies inside the root.
+ * and then the root, goes over them again without regard to letter case when nothing matched, and
+ * finally resolves symlinks to confirm that the file lies inside the root.
  * The data and string readers build on that lookup, whereas readWholeFile takes a path as it
  * stands. Failures come back as an empty string or nullopt, mostly with a logged warning.
  */
 #include "engine/assets/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,64 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Folds ASCII letters only and does not depend on the locale. The bytes of a multi-byte UTF-8
+// character lie outside 'A' to 'Z' and stay as they are.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return foldedCase(x) == foldedCase(y);
+           });
+}
+
+// The names in `directory` that equal `wanted` when letter case is ignored. A directory that is
+// missing or cannot be listed gives none.
+std::vector<std::string> entriesIgnoringCase(const std::string& directory, const std::string& wanted) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // Advances with increment because the ++ operator would throw on an error.
+    while (!error && entry != end) {
+        std::string entryName = entry->path().filename().string();
+        if (equalIgnoringCase(entryName, wanted)) matches.push_back(std::move(entryName));
+        entry.increment(error);
+    }
+    // The order of a directory listing is unspecified. Sorting makes the choice between "Hero.png"
+    // and "HERO.png" the same on every machine, and the exact spelling goes first.
+    std::sort(matches.begin(), matches.end(), [&wanted](const std::string& a, const std::string& b) {
+        const bool aExact = a == wanted;
+        const bool bExact = b == wanted;
+        if (aExact != bExact) return aExact;
+        return a < b;
+    });
+    return matches;
+}
+
+// Looks for the regular file `relative` below `directory`, ignoring letter case in each part of
+// the name. `directory` ends in '/'. Returns the path as spelled on disk, or "" when there is none.
+std::string findIgnoringCase(const std::string& directory, const std::string& relative) {
+    const size_t slash = relative.find('/');
+    const std::string part = relative.substr(0, slash);
+    if (slash == std::string::npos) {
+        for (const std::string& entry : entriesIgnoringCase(directory, part)) {
+            if (isRegularFile(directory + entry)) return directory + entry;
+        }
+        return "";
+    }
+    const std::string rest = relative.substr(slash + 1);
+    // Search paths may hold these parts, and a directory listing never returns them, so they are
+    // followed literally.
+    if (part.empty() || part == "." || part == "..") return findIgnoringCase(directory + part + "/", rest);
+    // "maps" and "Maps" may stand side by side with the file in only one of them, so a folder that
+    // leads nowhere does not end the search.
+    for (const std::string& entry : entriesIgnoringCase(directory, part)) {
+        std::string found = findIgnoringCase(directory + entry + "/", rest);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // Reads a whole file by path; on failure fills `reason` and returns nullopt.
 std::optional<std::vector<uint8_t>> readFile(const std::string& path, std::string& reason) {
     struct stat info {};
@@ -188,17 +248,31 @@
     const std::string relative = std::filesystem::path(name).lexically_normal().generic_string();
     // A root of "/" already ends in the slash, and adding another would give "//".
     const std::string root = assetRoot_ == "/" ? std::string("/") : assetRoot_ + "/";
+    // The places to look, relative to the root and in order: the search paths, then the root
+    // itself. Both passes below go through this list.
+    std::vector<std::string> candidates;
+    candidates.reserve(searchPaths_.size() + 1);
+    for (const std::string& searchPath : searchPaths_) candidates.push_back(searchPath + relative);
+    candidates.push_back(relative);
     std::string found;
     // The first match wins, so a file in an earlier search path hides one of the same name in a
     // later path or in the root.
-    for (const std::string& searchPath : searchPaths_) {
-        std::string candidate = root + searchPath + relative;
-        if (isRegularFile(candidate)) {
-            found = candidate;
+    for (const std::string& candidate : candidates) {
+        if (isRegularFile(root + candidate)) {
+            found = root + candidate;
             break;
         }
     }
-    if (found.empty() && isRegularFile(root + relative)) found = root + relative;
+    // Content made on a system that ignores letter case may spell a name differently from the file.
+    // This pass runs only after every exact candidate has failed, so an exact match anywhere beats
+    // a differently spelled file in an earlier search path.
+    const bool caseDiffers = found.empty();
+    if (caseDiffers) {
+        for (const std::string& candidate : candidates) {
+            found = findIgnoringCase(root, candidate);
+            if (!found.empty()) break;
+        }
+    }
     if (found.empty()) return "";
     // Names are checked above, but a symlink inside the pack may still lead out of it.
     std::error_code error;
@@ -222,11 +296,19 @@
                 found.c_str(), realText.c_str(), assetRoot_.c_str());
         return "";
     }
-    // Returns the path as found under the root, not its symlink-free form.
+    // The file is usable, but the name should be corrected in the content.
+    if (caseDiffers) {
+        TW_LOGW(kTag, "file \"%s\" matches only when letter case is ignored, using \"%s\"", name.c_str(),
+                found.c_str());
+    }
+    // Returns the path as found under the root, not its symlink-free form. When letter case was
+    // ignored, it has the spelling on disk, which is the one that can be opened.
     return found;
 }
 
-// Directories, refused names and links leading outside the root all count as not existing.
+// Directories, refused names and links leading outside the root all count as not existing. A name
+// that differs from the file only in the case of ASCII letters counts as existing, since the
+// readers accept it too.
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name, bool quiet) const {
@@ -254,8 +336,8 @@
     return std::string(data->begin(), data->end());
 }
 
-// Skips the name check, search paths and root containment, so the caller answers for the path; the
-// size limit and directory test of readFile still apply.
+// Skips the name check, search paths, letter-case matching and root containment, so the caller
+// answers for the path; the size limit and directory test of readFile still apply.
 std::optional<std::vector<uint8_t>> FileUtils::readWholeFile(const std::string& fullPath) {
     std::string reason;
     auto data = readFile(fullPath, reason);
